When a font has a letter but not the combining mark after it, as with "n" followed by U+0308, the letter and its mark are drawn in two different faces. The mark then cannot sit properly on its letter, and accented names and translated lines look broken.

A letter and its combining marks should appear in one face when the font, a fallback family or the system face offered for the mark has them all, with the fallback order respected. The measured size should follow from that choice. Text without combining marks, and marked letters that none of these faces covers whole, should look as they do today.

SplitIntoRuns cuts a text into stretches of one face each, and it decides one code point at a time. It reads a code point with nextCodePoint, asks FaceFor for a face, and starts a new TextRun when that face differs from the last one. FaceFor answers the font's own face if it has the code point, then the first fallback family that has it, then a system face, and finally the font's own face with its empty box.

That is right for letters that stand alone, but a combining mark has no place of its own. Its position depends on the letter before it, and only a renderer that gets both in the same string and the same face can place it. When the own face has the letter but lacks the mark, the present loop puts them in separate stretches, so the mark is rendered without its letter and probably lands beside it.

Take "n", U+0308, "o", which is the bytes 6E CC 88 6F, with an own face that has "n" and "o" but not U+0308, and a first fallback family that has all three. Today the result is three stretches: "n" in the own face, the mark in the fallback and "o" in the own face. With the new lines the first step reads "n", finds that its marks end at byte 3, and gets the fallback for bytes 0 to 3. The result is two stretches, "n" with its mark in the fallback and "o" in the own face.

The simplest alternative is to give every mark the face of the letter before it. That keeps the letter in the font's own style, but it asks a face for a glyph that TTF_GlyphIsProvided32 has just said it lacks, so the mark could turn into an empty box. I prefer a slightly different letter shape with its mark in place. FaceFor therefore takes a range of bytes and looks for a face that has everything in that range, in the same order as before.

HasAll does the check by walking the range with nextCodePoint. It lets code points below 0x20 pass in any face, which keeps the present rule that control characters go to the font's own face, because that face is asked first. For a range of one code point the test is the same as the present one. The lazy opening of fallback faces stays as it is, since only the condition after it changes.

The system lookup takes a single code point, so I have to choose which one to give it. I use the last one in the range. For a marked letter that is a mark, which is rarer than a Latin letter, and a face that has the mark is more likely to have the letter too than the other way round. The answer still has to pass HasAll. For a single letter the last code point is the letter itself, so the lookup is the same as today. I get it by walking forward rather than with codePointBefore, because a stray continuation byte could read differently when approached from behind.

FaceFor now answers null when no face qualifies, so that SplitIntoRuns can tell a failure from a real choice. If a marked letter fails as a whole, the loop shrinks the range back to the letter and asks again. The marks are then taken one by one in the following steps, exactly as now. If a single code point fails, the loop uses font.font, which draws the same empty box as before. In the example, if no face had both "n" and U+0308, the same three stretches would come out.

A mark that starts a range must not gather the marks after it. Suppose the own face has the letter and a first mark, while a fallback has both marks but not the letter. After the whole group fails, grouping the two marks would pull the first one away from a letter it shares a face with today. So the range grows past its first code point only when that code point is not itself a mark. IsCombiningMark covers the Unicode blocks reserved for combining marks and the two kana voicing marks, U+3099 and U+309A. Marks inside the blocks of individual scripts are still chosen one by one.

Callers place text by its measured width, for instance right-aligned by subtracting textWidth from a fixed edge, so measuring and drawing must use the same stretches. Both probably go through SplitIntoRuns, so they should move together, but I still have to check that. The comment on setFallbackFamilies also needs a change, because a fallback can now draw a letter that the own family has, for the sake of its mark.

A test should use an own family that lacks a mark and a fallback that has both letter and mark. The marked letter should then measure and draw like the same string in the fallback font alone at the same size and style. It should also pin that plain text keeps its width, and that a mark at the very start of a text is handled without trouble.

@@ -99,12 +99,25 @@
     return font;
 }
 
-// The face that draws a letter: the font's own when it has it, else the first
-// fallback family that has it, else a system face; the font's own (its empty
-// box) when no face has it.
-TTF_Font* FaceFor(FontRecord& font, uint32_t c)
-{
-    if (c < 0x20 || TTF_GlyphIsProvided32(font.font, c)) {
+// True when a face has everything from byte `at` up to `end`; control
+// characters need no glyph.
+bool HasAll(TTF_Font* face, const std::string& text, size_t at, size_t end)
+{
+    while (at < end) {
+        const uint32_t c = nextCodePoint(text, at);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(face, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The face that draws a letter, with its marks if any, from byte `start` up to
+// `end`: the font's own when it has them all, else the first fallback family
+// that does, else a system face; null when none of these has them all.
+TTF_Font* FaceFor(FontRecord& font, const std::string& text, size_t start, size_t end)
+{
+    if (HasAll(font.font, text, start, end)) {
         return font.font;
     }
     for (const std::string& family : fallbackFamilies) {
@@ -117,12 +130,17 @@
                 face.font = OpenFontBytes(*face.bytes, font.points, font.style);
             }
         }
-        if (face.font && TTF_GlyphIsProvided32(face.font, c)) {
+        if (face.font && HasAll(face.font, text, start, end)) {
             return face.font;
         }
     }
-    TTF_Font* system = SystemFaceFor(c, font.points, font.style);
-    return system ? system : font.font;
+    // The system is asked for the last mark, the one its faces have least often.
+    uint32_t last = 0;
+    for (size_t at = start; at < end;) {
+        last = nextCodePoint(text, at);
+    }
+    TTF_Font* system = SystemFaceFor(last, font.points, font.style);
+    return system && HasAll(system, text, start, end) ? system : nullptr;
 }
 
 // True when the font's own face draws the whole text: it is then drawn and
@@ -132,14 +150,44 @@
     return runs.empty() || (runs.size() == 1 && runs[0].font == font.font);
 }
 
-// The text cut into stretches of one face each.
+// True for marks drawn on the letter before them: the Unicode blocks of
+// combining marks and the two kana voicing marks.
+bool IsCombiningMark(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// The byte just past the combining marks that start at byte `at`.
+size_t MarksEnd(const std::string& text, size_t at)
+{
+    size_t next = at;
+    while (IsCombiningMark(nextCodePoint(text, next))) {
+        at = next;
+    }
+    return at;
+}
+
+// The text cut into stretches of one face each. A letter stays with its
+// combining marks when FaceFor finds a face for them together.
 std::vector<TextRun> SplitIntoRuns(FontRecord& font, const std::string& text)
 {
     std::vector<TextRun> runs;
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = at;
-        TTF_Font* face = FaceFor(font, nextCodePoint(text, at));
+        const bool mark = IsCombiningMark(nextCodePoint(text, at));
+        size_t end = mark ? at : MarksEnd(text, at);
+        TTF_Font* face = FaceFor(font, text, start, end);
+        if (!face && end > at) {
+            end = at;  // the letter alone, its marks one by one after it
+            face = FaceFor(font, text, start, end);
+        }
+        if (!face) {
+            face = font.font;  // its empty box
+        }
+        at = end;
         if (runs.empty() || runs.back().font != face) {
             runs.push_back({face, ""});
         }
@@ -307,7 +355,8 @@
 }
 
 // Every font asks these families, in this order, for the letters its own
-// family lacks; a later call changes the order of fonts already loaded too.
+// family lacks, alone or with their combining marks; a later call changes the
+// order of fonts already loaded too.
 void setFallbackFamilies(const std::vector<std::string>& families)
 {
     fallbackFamilies = families;
